The tests for Files throw away some of the answers they should be checking. The export test calls PictureExport twice without looking at whether it reports success, so an export that writes the file but returns false, or returns true without a picture, passes unnoticed. A cancelled export and an export to a folder that does not exist have no test. The test for the starting folder of Save As also ignores the result of its cancelled dialog. Please have the tests verify these results, including the message shown on failure, because callers rely on them.

PictureExport returns a bool that is true when the picture was written. The export test calls it once with nullptr and once with a 2 x 2 red picture, and both calls stand as bare statements. The test checks the recorded dialogs and the pixels in out.png, but the function's own answer goes nowhere. The same happens where Save As starts in the document's folder: the dialog is cancelled with AnswerFileDialog(nullptr), and the result of SaveAsPicture is discarded.

The gap is easy to see with example values. Suppose PictureExport wrote out.png correctly but returned false. Under the present lines there is one export dialog, the file opens, all four pixels are kRed, and the test passes. With the call inside EXPECT_TRUE, the same fault fails at the call. In the other direction, a PictureExport(nullptr, 72) that returned true without showing a dialog passes today, because only ExportDialogs().empty() is checked. With EXPECT_FALSE around the call it fails.

Wrapping the existing calls covers a null picture and a successful write, but two outcomes remain that a user can easily reach: cancelling the export dialog and choosing a place that cannot be written. Both should return false, yet they differ in what the user sees. A cancel is the user's own decision and must show no message, while a failed write must show "Unable to save file". I give each its own test, so that a failure names the outcome that broke and the dialog counts start from zero.

For the cancel I queue std::nullopt, which is how the responder expresses Cancel for an export. The test expects false, one export dialog, no message box and an empty temporary folder. The dialog count matters, because a PictureExport that returned false without asking anything would satisfy the other checks. For the empty folder I use FolderItem::Count, which leaves out names starting with a dot, so the check covers visible files and not a hidden temporary one.

For the failure I need a target that reliably cannot be written. Taking away write permission on the folder would not work when the tests run as root, and an unknown format name would rest on how the image writer treats it. A file inside a folder that does not exist avoids both problems, since a FolderItem writes to a temporary file beside its target and there is no folder to hold one. The test expects false, exactly one message box with the text, and that no-such-folder still does not exist afterwards. It does not exercise an old file at the target, because this way of failing leaves no place for one.

The failure test then exports the same picture to out.png and expects true. That shows that the failed attempt does not spoil the next one, and the message box count staying at one shows that the success adds no message. For the same reason the existing export test now also checks that its successful export shows no message box.

In the Save As test, the cancelled call now has to return false. Since the document there has the path old.tsf and no remembered save folder, it is also a good place to check what a cancel leaves behind. The path must still be old.tsf, and app.savePictureDirectory must still be empty. The second check catches a particular mistake: the dialog starts in a folder derived from the document's path, and storing that folder before the user has chosen a file would go unnoticed today.

All these expectations follow the documented behaviour of PictureExport and SaveAsPicture, so they should hold for the program as it stands, and no existing check is dropped or loosened. I leave the stored resolution alone, because FolderItem offers no way to read a file's density back, and parsing PNG chunks here would be a separate matter. The opening comment describes what the tests check, so it should mention the success values as well.

@@ -2,7 +2,8 @@
  * Tests the open, save and export functions of Files against a scripted responder that answers
  * file, export and message dialogs instead of a user. Each test installs the fixture's application
  * values, works in a temporary folder and queues dialog answers before the call that asks them. It
- * then checks the returned documents, the dialogs the responder recorded and the bytes on disk.
+ * then checks the returned documents and success values, the dialogs the responder recorded and
+ * the bytes on disk.
  * The responder keeps every dialog it was asked, so counts and indexes into FileDialogs() follow
  * the order of calls within a test.
  */
@@ -228,7 +229,11 @@
   // With a path but no remembered save folder, Save As starts in the path's folder.
   doc->setpath(Item("old.tsf"));
   script->AnswerFileDialog(nullptr);
-  Files::SaveAsPicture(*doc);
+  EXPECT_FALSE(Files::SaveAsPicture(*doc));
+  // The cancel leaves the path as it was, and the folder the dialog started in is not remembered.
+  ASSERT_TRUE(doc->getpath());
+  EXPECT_EQ(doc->getpath()->AbsolutePath(), folder / "old.tsf");
+  EXPECT_FALSE(app.savePictureDirectory);
   ASSERT_TRUE(script->FileDialogs().at(0).InitialDirectory);
   EXPECT_EQ(script->FileDialogs().at(0).InitialDirectory->AbsolutePath(), folder.Path().string() + "/");
 }
@@ -290,15 +295,43 @@
 
 TEST_F(FilesOpenSave, ExportHandsThePictureToTheExportDialog) {
   // A null picture asks no export dialog.
-  Files::PictureExport(nullptr, 72);
+  EXPECT_FALSE(Files::PictureExport(nullptr, 72));
   EXPECT_TRUE(script->ExportDialogs().empty());
   script->AnswerExportDialog(ExportChoice{Item("out.png"), "png"});
-  Files::PictureExport(Solid(2, 2, kRed), 72);
+  EXPECT_TRUE(Files::PictureExport(Solid(2, 2, kRed), 72));
   EXPECT_EQ(script->ExportDialogs().size(), 1u);
   auto written = Item("out.png")->OpenAsPicture();
   ASSERT_TRUE(written);
   // The exported file holds the 2 x 2 red picture.
   EXPECT_TRUE(AllOf(*written, 0, 0, 2, 2, kRed));
+  EXPECT_TRUE(script->MessageBoxes().empty());
+}
+
+TEST_F(FilesOpenSave, ACancelledExportWritesNothingAndShowsNoMessage) {
+  script->AnswerExportDialog(std::nullopt);
+  EXPECT_FALSE(Files::PictureExport(Solid(2, 2, kRed), 72));
+  // The dialog was shown, so the false comes from the cancel.
+  EXPECT_EQ(script->ExportDialogs().size(), 1u);
+  EXPECT_TRUE(script->MessageBoxes().empty());
+  EXPECT_EQ(FolderItem(folder.Path().string()).Count(), 0);
+}
+
+TEST_F(FilesOpenSave, AFailedExportShowsAMessageAndTheNextOneStillWrites) {
+  const auto picture = Solid(2, 2, kRed);
+  // The parent folder does not exist, so the write fails after the dialog.
+  const auto nowhere = std::make_shared<FolderItem>(folder / "no-such-folder/out.png");
+  script->AnswerExportDialog(ExportChoice{nowhere, "png"});
+  EXPECT_FALSE(Files::PictureExport(picture, 72));
+  EXPECT_EQ(script->ExportDialogs().size(), 1u);
+  ASSERT_EQ(script->MessageBoxes().size(), 1u);
+  EXPECT_EQ(script->MessageBoxes().at(0).request.text, "Unable to save file");
+  EXPECT_FALSE(Item("no-such-folder")->Exists());
+
+  script->AnswerExportDialog(ExportChoice{Item("out.png"), "png"});
+  EXPECT_TRUE(Files::PictureExport(picture, 72));
+  EXPECT_TRUE(Item("out.png")->Exists());
+  // Still only the message of the failed export.
+  EXPECT_EQ(script->MessageBoxes().size(), 1u);
 }
 
 }  // namespace
